For each fuzz input that opens, the archive reader target walks the list of listed entries twice: once to check the entries and once to decide whether the test pass may run. A damaged archive can list many entries, so please visit each one once, with unchanged checks and decision, to improve fuzzing throughput.

After ListFiles, the loop over listed->head loads every node and its EntryRecord to check isEntry and the name length. TestPassFits(listed) then starts again at list->head and follows the same next and item pointers to read blockType, method and flags. Nodes and records are probably separate heap allocations, so a long list costs a second round of pointer chasing. This code runs for every input whose Open succeeds, and the second walk happens even when the listing has left a failing result and the test pass is skipped anyway.

I turn the decision into a predicate on one EntryRecord and evaluate it in the checking loop. Moving the isEntry and strlen checks into TestPassFits would also give one walk, but that function returns at the first entry that does not fit, so later entries would escape the checks. Reusing one ArchiveExtractor across inputs looks like a larger saving, but its signatureDigest_ survives Close, so one input could influence the next and a crash might not reproduce.

Take three 'D' entries, with method 1 and flags 0x0300, method 1 and flags 0x0700, and method 5. Their names are valid. The dictionary indexes of the first two are 3 and 7, neither above kLargestDictionaryIndex, and the third is refused for its method. Today the two walks make six node visits and fits is false; with one walk there are three visits and the same answer. If the method 5 entry comes first, the present code makes four visits, because TestPassFits stops there, and the new code makes three.

fits starts as true, so an empty list still fits, and an entry whose blockType is not 'D' still has no say. The short-circuit in fits && keeps the early stop for the predicate alone, while the abort check goes on to the end of the list. A test should pin down that a refused first entry does not hide a bad later one, and that index 7 fits while index 8 with method 1 does not. The gain is modest for short lists and grows with the number of entries.

@@ -45,14 +45,11 @@
 
 // Window decoders reserve their dictionary; methods 5 and 6 have fuzz targets
 // of their own and models whose size the stream chooses.
-bool TestPassFits(const lbx::NameList* list) {
+bool EntryFitsTestPass(const lbx::EntryRecord& entry) {
   constexpr std::uint32_t kLargestDictionaryIndex = 7;  // 4 MiB
-  for (const lbx::NameListNode* node = list->head; node != nullptr; node = node->next) {
-    const lbx::EntryRecord& entry = *node->item;
-    if (entry.blockType != 'D') continue;
-    if (entry.method == 5 || entry.method == 6) return false;
-    if (((entry.flags >> 8) & 15u) > kLargestDictionaryIndex && entry.method >= 1 && entry.method <= 7) return false;
-  }
+  if (entry.blockType != 'D') return true;
+  if (entry.method == 5 || entry.method == 6) return false;
+  if (((entry.flags >> 8) & 15u) > kLargestDictionaryIndex && entry.method >= 1 && entry.method <= 7) return false;
   return true;
 }
 
@@ -80,11 +77,14 @@
     lbx::NameList* listed = extractor.NewNameList(lbx::kNameListEntries);
     lbx::ArchiveInfo info{};
     extractor.ListFiles(masks, nullptr, nullptr, listed, &info);
-    // Every listed item is an entry with a terminated name.
+    // Every listed item is an entry with a terminated name. The same walk
+    // decides whether the test pass may run, as a list can be long.
+    bool fits = true;
     for (const lbx::NameListNode* node = listed->head; node != nullptr; node = node->next) {
-      if (node->item->isEntry != 1 || std::strlen(node->item->name) > 271) std::abort();
+      const lbx::EntryRecord& entry = *node->item;
+      if (entry.isEntry != 1 || std::strlen(entry.name) > 271) std::abort();
+      fits = fits && EntryFitsTestPass(entry);
     }
-    const bool fits = TestPassFits(listed);
     extractor.FreeNameList(listed);
     extractor.FreeNameList(masks);
     if (extractor.GetResult() == lbx::kResultOk && fits) {
